When a statement that streams its rows is still being read and another statement needs the connection, the remaining rows are read in and kept as one libpq result each, every one with its own copy of the column descriptions. For a long answer with short rows, that overhead can far outweigh the data. A stream that is reset, destroyed or failing also gathers its remaining rows in memory only to free them. Keep early-read rows compactly, free them progressively as they are consumed, and hold none that will not be read. Row order, values, nulls and error timing must stay as they are.

The streaming path exists so that a large answer does not have to sit in memory. In single-row mode, `PQgetResult` hands over one `PGresult` per row, and `NextStreamedRow` keeps only the current one in `result_`. That works until the connection is wanted for something else. Then `BufferRest` pulls in everything still due and pushes each result onto `buffered_` as it came.

The trouble is what one of those results costs. A `PGresult` in single-row mode is a complete object. It has its own header, its own copy of the column descriptions, its own tuple array and its own data storage. For a row made of a few short numbers and names, the fixed part is probably many times larger than the values. The record tables code calls `StreamRows`, which is a hint for exactly the answers with many rows, so this multiplies where it hurts most.

There is a second waste in the same place. `Clear` begins with `BufferRest`, so resetting or destroying a half-read stream collects all its remaining rows in the deque and frees them only afterwards. The error branch of `NextStreamedRow` does the same: it buffers whatever is left and then clears it. The connection does have to be drained in both cases, but nothing requires the rows to be held together while that happens.

I consider cancelling the query on an abandoned stream instead of draining it. That would save the transfer as well, but a cancelled query inside a transaction leaves that transaction failed. A caller that stops reading early and then continues its work would get errors it does not get today. Draining and freeing each result at once keeps the present semantics and removes the memory peak.

For the rows that must be kept, one option is a private store of bytes and offsets. It would force `IsNull`, `Raw`, `TextView` and `Columns` to read from two different sources. libpq already offers a better fit: `PQcopyResult` with `PG_COPYRES_ATTRS` makes an empty result with the same columns, and `PQsetvalue` appends rows to it. The accessors that take `result_` and `row_` then work on a packed result without any change, including the `PQftype` check that recognises a bytea column.

Packing everything into a single result would hold the whole remainder until the last row is read, whereas today each row is freed as the reader moves on. I therefore pack into blocks and stop adding to a block once it has 1024 rows or once its values reach 1 MiB. The row limit suits short rows, and the byte limit stops a table with large blobs from building an enormous block. A block may go past 1 MiB by the size of its last row, because the size is checked before a row is added.

Take a stream of 2500 short rows, of which the caller has read one when another statement runs. Under the present lines, `BufferRest` stores 2499 one-row results plus the final result that marks the end, so `buffered_` holds 2500 separate `PGresult` objects. Under the new lines, the 2499 rows go into blocks of 1024, 1024 and 451 rows, and the end marker is stored by itself. That makes four entries in `early_`, with four copies of the column descriptions.

Now take five remaining rows that each hold a blob of 600000 bytes. The result format is text, so each arrives as `\x` and hex digits, which is 1200002 characters. That is above 1048576, so every row fills a block and the next row starts a new one. There are five blocks, and each is freed when the reader moves past it, which is as good as the present behaviour for such rows.

Reading needs one more piece of state. Today a streamed result always has exactly one row, so `row_` is set to 0 and the next step always fetches another result. With blocks, `rows_` records how many rows of the current result belong to the stream, and `NextStreamedRow` first advances within it. `serial_` still goes up once per row on both paths. This matters because `TextView` uses it to decide whether a decoded bytea value belongs to the current row. If it counted results instead, the second row of a block would return the first row's blob.

Only rows are packed. The end marker and an error result are stored as they came, with a row count of 0, and they keep their position after the rows that preceded them. If the server fails after 300 of the early-read rows, the caller still receives those 300 rows and then gets -1 with the server's message, just as before. A packed result has the status `PGRES_TUPLES_OK`, the same as the end marker, so the count is what tells the two apart. The status switch is reached only by results without rows.

Two cases cannot be packed. A select with no columns gives `PQsetvalue` no field to write, and either libpq call may fail when memory runs out. In both cases, the original one-row result is kept as a full block of its own, so no row is lost. If `PQsetvalue` fails halfway through a row, the block may contain a partial extra tuple. I count rows in `RowBlock::rows` and do not ask `PQntuples`, so that tuple is never read. A block that has just been created and received no complete row is removed again.

Nulls need care in the copy, because `PQgetvalue` returns an empty string for a null. I ask `PQgetisnull` and pass a length of -1 for a null, so that a null stays distinct from an empty text. The row the caller is looking at is not touched while the others are packed: `BufferRest` fills new blocks and leaves `result_` alone. A view obtained from `TextView` therefore remains valid when a different statement runs in between, as the interface promises until the next step or reset.

The rest is bookkeeping. Marking a stream as finished now happens in three loops, so `EndStream` clears the flag and the connection's pointer together. `DiscardRest` drains the connection and frees any blocks already kept, and both `Clear` and the error branch use it. `Clear` also sets `rows_` back to 0, because a statement that is run again must not try to advance within a result that has been freed.

A test against a PostgreSQL server should stream more than 2048 rows, run another statement after the first row, and compare all the rows with an unstreamed read. The rows should include nulls, empty texts and a bytea column with different bytes per row, so that block boundaries and the decoding slot are both exercised. A second case should make a late row fail, for instance with a division by zero, and check that the earlier rows arrive before the failure. A third should reset a half-read stream and then use both the connection and the same statement again.

@@ -19,6 +19,14 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kBytea = 17;
+
+// Streamed rows read in early are packed into blocks; a block that has
+// reached either size takes no more rows.
+constexpr int kBlockRows = 1024;
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// A result of a stream holds one row, or none: the end of the rows or an error.
+int StreamedRows(const PGresult* r) { return PQresultStatus(r) == PGRES_SINGLE_TUPLE ? 1 : 0; }
 
 class PostgresConnection;
 
@@ -102,6 +110,16 @@
     return std::string_view(PQgetvalue(result_, row_, col), static_cast<size_t>(PQgetlength(result_, row_, col)));
   }
   void Clear();
+  // Part of a stream read in early: many rows packed into one result, or a
+  // result kept as it came (no rows: the end or an error).
+  struct RowBlock {
+    PGresult* result = nullptr;
+    int rows = 0;
+    size_t bytes = 0;
+  };
+  bool Pack(PGresult* r);
+  void DiscardRest();
+  void EndStream();
   int NextStreamedRow();
   int StartStream(const char* const* values, const int* lengths, const int* formats, const Oid* types);
 
@@ -110,11 +128,12 @@
   std::vector<Param> params_;
   PGresult* result_ = nullptr;
   int row_ = -1;
-  long long serial_ = -1;  // counts rows across a stream's one-row results
+  int rows_ = 0;           // when streaming: the rows result_ holds
+  long long serial_ = -1;  // counts rows across a stream's results
   bool executed_ = false;
   bool stream_ = false;
   bool streaming_ = false;            // results still due from the server
-  std::deque<PGresult*> buffered_;    // streamed rows read in early
+  std::deque<RowBlock> early_;        // streamed rows read in early
   mutable std::vector<std::pair<long long, std::string>> decoded_;
 };
 
@@ -220,51 +239,108 @@
 PostgresStatement::PostgresStatement(PostgresConnection& conn, std::string_view sql)
     : conn_(conn), sql_(SqlDialect::NumberedPlaceholders(sql)) {}
 
+void PostgresStatement::EndStream() {
+  streaming_ = false;
+  conn_.SetStreaming(nullptr);
+}
+
 void PostgresStatement::BufferRest() {
   while (streaming_) {
     PGresult* r = PQgetResult(conn_.Raw());
     if (r == nullptr) {
-      streaming_ = false;
-      conn_.SetStreaming(nullptr);
+      EndStream();
+    } else if (Pack(r)) {
+      PQclear(r);
     } else {
-      buffered_.push_back(r);
-    }
-  }
+      // Kept as it came, as a full block: the next row starts another.
+      early_.push_back(RowBlock{r, StreamedRows(r), kBlockBytes});
+    }
+  }
+}
+
+// Copies a one-row result into the last block, or into a new one when that
+// is full: a result per row would repeat the column descriptions each time.
+// False when there is no row to copy or it cannot be copied.
+bool PostgresStatement::Pack(PGresult* r) {
+  const int columns = PQnfields(r);
+  if (StreamedRows(r) == 0 || columns == 0) return false;
+  if (early_.empty() || early_.back().rows >= kBlockRows || early_.back().bytes >= kBlockBytes) {
+    PGresult* fresh = PQcopyResult(r, PG_COPYRES_ATTRS);
+    if (fresh == nullptr) return false;
+    early_.push_back(RowBlock{fresh, 0, 0});
+  }
+  RowBlock& block = early_.back();
+  for (int col = 0; col < columns; ++col) {
+    const bool null = PQgetisnull(r, 0, col) != 0;
+    const int length = PQgetlength(r, 0, col);
+    if (!PQsetvalue(block.result, block.rows, col, null ? nullptr : PQgetvalue(r, 0, col), null ? -1 : length)) {
+      // Out of memory: a row copied in part is not counted, so never read.
+      if (block.rows == 0) {
+        PQclear(block.result);
+        early_.pop_back();
+      }
+      return false;
+    }
+    block.bytes += static_cast<size_t>(length);
+  }
+  ++block.rows;
+  return true;
+}
+
+// Rows nobody will read: taken off the connection and freed one by one.
+void PostgresStatement::DiscardRest() {
+  while (streaming_) {
+    PGresult* r = PQgetResult(conn_.Raw());
+    if (r == nullptr) {
+      EndStream();
+    } else {
+      PQclear(r);
+    }
+  }
+  for (const RowBlock& block : early_) PQclear(block.result);
+  early_.clear();
 }
 
 void PostgresStatement::Clear() {
-  BufferRest();
-  for (PGresult* r : buffered_) PQclear(r);
-  buffered_.clear();
+  DiscardRest();
   if (result_ != nullptr) PQclear(result_);
   result_ = nullptr;
   row_ = -1;
+  rows_ = 0;
   executed_ = false;
   decoded_.clear();
 }
 
-// The next one-row result: from those read in early, else from the server.
+// The next row: from the current block, from those read in early, else from
+// the server.
 int PostgresStatement::NextStreamedRow() {
+  if (row_ + 1 < rows_) {
+    ++row_;
+    ++serial_;
+    return 1;
+  }
   for (;;) {
     PGresult* r = nullptr;
-    if (!buffered_.empty()) {
-      r = buffered_.front();
-      buffered_.pop_front();
+    int rows = 0;
+    if (!early_.empty()) {
+      r = early_.front().result;
+      rows = early_.front().rows;
+      early_.pop_front();
     } else if (streaming_) {
       r = PQgetResult(conn_.Raw());
-      if (r == nullptr) {
-        streaming_ = false;
-        conn_.SetStreaming(nullptr);
-      }
+      rows = StreamedRows(r);
+      if (r == nullptr) EndStream();
     }
     if (r == nullptr) return 0;
+    if (rows > 0) {
+      if (result_ != nullptr) PQclear(result_);
+      result_ = r;
+      row_ = 0;
+      rows_ = rows;
+      ++serial_;
+      return 1;
+    }
     switch (PQresultStatus(r)) {
-      case PGRES_SINGLE_TUPLE:
-        if (result_ != nullptr) PQclear(result_);
-        result_ = r;
-        row_ = 0;
-        ++serial_;
-        return 1;
       case PGRES_TUPLES_OK:
       case PGRES_COMMAND_OK:
         // The end of the rows; the server's null result follows.
@@ -273,9 +349,7 @@
       default:
         conn_.NoteError(r);
         PQclear(r);
-        BufferRest();
-        for (PGresult* rest : buffered_) PQclear(rest);
-        buffered_.clear();
+        DiscardRest();
         return -1;
     }
   }
